The index chart tests leave several parts of these helpers unchecked. They need cases for the unwidened range, the graph's range settings, the looks of its series, the top of its vertical axis, and refitting after a page resize. The same goes for legends with spare columns and rows, palette B pies, replacing a pie on a page, and the sheet cells and notes for values that are not available. The output chooser is tried only with two outputs. Regressions there would pass unnoticed, so add these checks and keep the existing ones.

The range table in this file calls only indexRange, with both rules, and checks the two ends and that the lower one is below the upper one. The unwidened range has no case at all. Its ends should be the smallest and largest values themselves, with the same fallbacks as the widened range for equal values, an empty list and values that are not numbers. A mistake there would draw a graph whose axis does not match its values, so I want a table for it beside the existing one.

In the existing loop I also want the rule that every comparison is there to protect: no plotted value may lie outside the range. The hand-computed ends imply it case by case, but only for someone who does the arithmetic. Stating it directly means that a case added later with a wrong expectation shows the contradiction. For {-1.0, 0.001} the expected ends are -1.1001 and 0.1011, so both values are inside. Values that are not numbers have to be skipped, because every ordered comparison with them is false.

For the graph itself, the settings that matter are the rule, the widening switch and a range function supplied by the window. The pair {-0.5, 0.3} separates the first two well. With the formula, 1.1 times the maximum is 0.33 and 0.9 times the minimum is -0.45, which gives an upper end of 0.408 and a lower end of -0.5358. With a tenth of the span on each side the range is -0.58 to 0.38, and without widening it is -0.5 to 0.3. These three answers differ clearly, so a graph that ignored its style could not pass.

I add a fourth row to that table for a graph with gaps. The series {nan, 0.2} and {0.5, nan} must give the same range as 0.2 and 0.5 alone, which is 0.1393 to 0.587. This repeats an expectation from the range table, but through the graph, where the values of several series are gathered first. I leave the pixels of the missing points alone, because nothing useful can be said about them here.

For the range function I choose -1 to 2, so that the value 0.5 lies exactly in the middle. With the page used here the vertical axis starts at pixel 330 and is 280 pixels long, so 0.5 belongs at pixel 190. That one number shows that the range reaches the drawing as well as the accessor. I sort the values the function receives before comparing them, since the order in which the graph gathers them is no promise worth fixing.

The looks of the series matter when a window leaves an entry out of the graph but keeps it in the legend. With the looks {0, 2}, the second series must take the colour, line style and marker of position 2. With an empty list it must go back to position 1. I test both on one graph in that order, because a setting that survived the reset is the likelier mistake. The graph uses the default style, so the colours are those of palette B, while the placement test covers palette A.

The top bound needs more than one step too. With an area whose top is at 20, the vertical axis runs from 330 up to 30 and is 300 pixels long. Moving the legend must then change only the horizontal axis. Passing a null area returns to the legend's top, and with the legend at 60 the length is 260. I also reduce the outputs from three to one in the same case: on an axis of 380 pixels the step goes from 95 to 190, so the only marker stands at 250.

The mapping and the step are public on the graph, so the placement test should tie them to the markers it already checks. I compare the mapped pixel of position 1 and value 0.5 with the marker's own pixel, instead of writing the formula again. The formula is already asserted just above, and a second copy would only be one more thing to maintain.

For the resize case I register an action on the page that moves the legend to keep its distance from the right edge and then refits the graph. That is probably close to what the windows do. I assert that the action ran at least once, not exactly once, because the window system may deliver more than one resize. The horizontal axis must then fit the new page width, and the range must be the one from before the resize.

The pie checks cover only palette A and lists of shown factors that are not empty. With nothing shown, the rest is the whole pie, so there must be one slice of 1.0. Palette B needs the same colour checks as palette A. For replacing a pie by name, I compare pictures of the area it occupies: the first pie changes the empty area, the second changes it again, and removing the name must restore the empty picture. If the first pie stayed underneath, that last comparison would fail. Cropping to the pie's area keeps the legend out of the comparison.

The chooser test uses two outputs, although its name speaks of every count under four. With one output it should show one line, and with three outputs three lines. I turn the body into a loop over these counts and keep each present expectation inside it, with a fresh combo box each time. I do not state what happens from four outputs upwards, because that is not what the test's name promises.

Sheet cells for missing values deserve an exact test, because the reason in the tooltip is what ends up in the notes of a saved sheet. A missing value shows "n/a" and carries its reason, while 0.25 shows "0.2500" and carries none. For two columns with one gap each I can pin the whole text of the notes. When two rows share a reason I check only the start, the end and the number of line breaks, because the separator between row titles is a detail I do not want to freeze by guesswork. Passing the same sheet twice must not repeat its lines.

The sheet of entries over outputs gets a case with a constant and a related factor, the two type texts already checked for single cells. I leave entries with values out, since I would have to guess which type number marks them. Instead the value cell function returns a recognisable text, and the type texts expected in the first output column and blanks in the second would expose a wrong call.

I considered a shared fixture for all of this, but the ChartPage struct already gives each test a fresh page and the new cases fit the same pattern. The printable copy test gains one thing only: the live markers must still have size 5 after the copy was made with size 4. The rest needs a few standard headers and an opening comment that mentions the sheets. All of this only adds checks, so no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // The chart helpers of the result windows: value ranges, number formats, the index graph on a
-// chart page, its legend, the pie and the printable copy.
+// chart page, its legend, the pie, the printable copy and the sheets of index values.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,8 +7,11 @@
 #include <QGridLayout>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gui/framework/gadgets.h"
 #include "gui/spop/index_charts.h"
@@ -52,6 +55,35 @@
     EXPECT_NEAR(r.minimum, c.lower, 1e-9) << ::testing::PrintToString(c.values);
     EXPECT_NEAR(r.maximum, c.upper, 1e-9) << ::testing::PrintToString(c.values);
     EXPECT_LT(r.minimum, r.maximum);
+    for (const double v : c.values) {
+      if (std::isnan(v)) continue;
+      EXPECT_LE(r.minimum, v) << ::testing::PrintToString(c.values);
+      EXPECT_GE(r.maximum, v) << ::testing::PrintToString(c.values);
+    }
+  }
+}
+
+TEST(IndexRange, ExactRangeEndsAtTheValues) {
+  struct Case {
+    std::vector<double> values;
+    double lower, upper;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {{0.2, 0.5}, 0.2, 0.5},
+      {{0.5, -0.1, 0.3}, -0.1, 0.5},
+      {{nan, 0.2, nan, 0.5}, 0.2, 0.5},
+      // the fallbacks of the widened range
+      {{0.3, 0.3}, 0.27, 0.33},
+      {{-0.4}, -0.44, -0.36},
+      {{0.0}, -0.1, 0.1},
+      {{}, 0.0, 1.0},
+      {{nan}, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    const IndexRange r = exactRange(c.values);
+    EXPECT_NEAR(r.minimum, c.lower, 1e-9) << ::testing::PrintToString(c.values);
+    EXPECT_NEAR(r.maximum, c.upper, 1e-9) << ::testing::PrintToString(c.values);
   }
 }
 
@@ -68,6 +100,9 @@
   EXPECT_EQ(indexText(-0.25), "  -0.25");
   EXPECT_EQ(indexText(0.25, "%f", "%f"), "0.250000");
 
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(indexText(nan), kIndexNotAvailableText);
+  EXPECT_EQ(indexText(nan, "%f", "%f"), kIndexNotAvailableText);
 }
 
 TEST(IndexPie, SlicesKeepTheirValuesAndTheRest) {
@@ -89,16 +124,34 @@
   EXPECT_EQ(pie->colours[0], chartColorA(0));
   EXPECT_EQ(pie->colours[1], chartColorA(1));
   EXPECT_EQ(pie->colours[2], x11Colour("Light Gray"));
+
+  // With no factor shown the rest is the whole pie.
+  const std::vector<double> none = pieSlices(values, {});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0], 1.0);
+  // Palette B, the rest in the same gray.
+  pie = indexPie({0.5, 0.2, 0.3}, QRect(100, 50, 200, 160), false, "OtherPie");
+  EXPECT_EQ(pie->name, "OtherPie");
+  ASSERT_EQ(pie->colours.size(), 3u);
+  EXPECT_EQ(pie->colours[0], chartColorB(0));
+  EXPECT_EQ(pie->colours[1], chartColorB(1));
+  EXPECT_EQ(pie->colours[2], x11Colour("Light Gray"));
 }
 
 TEST(IndexPie, ChooserShowsAsManyLinesAsOutputsUnderFour) {
   testing::testApplication();
-  QComboBox chooser;
-  fillOutputChooser(chooser, {"y1", "y2"});
-  EXPECT_EQ(chooser.count(), 2);
-  EXPECT_EQ(chooser.currentText(), "y1");
-  EXPECT_EQ(chooser.maxVisibleItems(), 2);
-  EXPECT_FALSE(chooser.isEditable());
+  std::vector<std::string> names;
+  for (int outputs = 1; outputs < 4; ++outputs) {
+    SCOPED_TRACE(outputs);
+    names.push_back("y" + std::to_string(outputs));
+    QComboBox chooser;
+    fillOutputChooser(chooser, names);
+    EXPECT_EQ(chooser.count(), outputs);
+    EXPECT_EQ(chooser.currentText(), "y1");
+    EXPECT_EQ(chooser.itemText(outputs - 1).toStdString(), names.back());
+    EXPECT_EQ(chooser.maxVisibleItems(), outputs);
+    EXPECT_FALSE(chooser.isEditable());
+  }
 }
 
 // A chart page as the forms make it: the axis placeholder at the bottom left, the legend at the
@@ -122,6 +175,23 @@
   }
 };
 
+// A page holds one pie of a name: the second takes the place of the first, and nothing of either
+// stays when the name is removed.
+TEST(IndexPie, ReplacesThePieOfItsNameOnThePage) {
+  testing::testApplication();
+  ChartPage p;
+  const QRect back(100, 50, 200, 160);
+  const auto picture = [&] { return p.page.grab(back).toImage(); };
+  const QImage empty = picture();
+  replacePie(&p.page, "FastPie", indexPie({0.5, 0.2, 0.3}, back, true, "FastPie"));
+  const QImage first = picture();
+  EXPECT_NE(first, empty);
+  replacePie(&p.page, "FastPie", indexPie({0.1, 0.2, 0.7}, back, true, "FastPie"));
+  EXPECT_NE(picture(), first);
+  replacePie(&p.page, "FastPie", nullptr);
+  EXPECT_EQ(picture(), empty);
+}
+
 TEST(IndexGraph, PlacesSeriesOnTheAxes) {
   testing::testApplication();
   ChartPage p;
@@ -156,6 +226,11 @@
   EXPECT_NEAR(px[1].y(), 330 - ly * (0.5 - r.minimum) / (r.maximum - r.minimum), 1e-9);
   // The top value sits near the top of the vertical axis proportionally to the range.
   EXPECT_NEAR(330 - px[1].y(), ly * (0.5 - r.minimum) / (r.maximum - r.minimum), 1.0);
+  // The mapping and the step the graph hands out are those of its series.
+  EXPECT_EQ(graph.step(), s);
+  const QPointF mapped = graph.mapping().toPixel(1, 0.5);
+  EXPECT_NEAR(mapped.x(), px[1].x(), 1e-9);
+  EXPECT_NEAR(mapped.y(), px[1].y(), 1e-9);
   // Zero line across the whole horizontal axis at the row of 0.
   EXPECT_NEAR(graph.zeroLine()->from.y(), yz, 1e-9);
   EXPECT_EQ(graph.zeroLine()->from.x(), 60);
@@ -195,6 +270,119 @@
   graph.clear();
   EXPECT_TRUE(graph.markers().empty());
   EXPECT_EQ(graph.zeroLine(), nullptr);
+}
+
+// The range a window asks for: by a rule, without widening, or from a function of its own.
+TEST(IndexGraph, RangeComesFromTheStyle) {
+  testing::testApplication();
+  struct Case {
+    NegativeMinimum rule;
+    bool widen;
+    std::vector<std::vector<double>> series;
+    double lower, upper;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {NegativeMinimum::Formula, true, {{nan, 0.2}, {0.5, nan}}, 0.1393, 0.587},
+      {NegativeMinimum::Formula, true, {{-0.5, 0.3}}, -0.5358, 0.408},
+      {NegativeMinimum::TenthOfSpan, true, {{-0.5, 0.3}}, -0.58, 0.38},
+      {NegativeMinimum::Formula, false, {{-0.5, 0.3}}, -0.5, 0.3},
+  };
+  for (const Case& c : cases) {
+    ChartPage p;
+    IndexGraphStyle style;
+    style.rule = c.rule;
+    style.widen = c.widen;
+    IndexGraph graph(&p.page, p.xPlace, p.yPlace, p.legend, style);
+    graph.setOutputLabels({"y1", "y2"});
+    graph.build(c.series);
+    EXPECT_NEAR(graph.range().minimum, c.lower, 1e-9);
+    EXPECT_NEAR(graph.range().maximum, c.upper, 1e-9);
+  }
+
+  ChartPage p;
+  std::vector<double> given;
+  IndexGraphStyle own;
+  own.range = [&given](const std::vector<double>& values) {
+    given = values;
+    return IndexRange{-1, 2};
+  };
+  IndexGraph graph(&p.page, p.xPlace, p.yPlace, p.legend, own);
+  graph.setOutputLabels({"y1", "y2"});
+  graph.build({{0.2, 0.5}, {0.4, 0.3}});
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, (std::vector<double>{0.2, 0.3, 0.4, 0.5}));
+  EXPECT_EQ(graph.range(), (IndexRange{-1, 2}));
+  // 0.5 is the middle of that range, so of the axis of 280 pixels.
+  EXPECT_NEAR(graph.markers()[0]->pixels()[1].y(), 330 - 140, 1e-9);
+}
+
+// A graph that leaves an entry out keeps the legend's looks for the others.
+TEST(IndexGraph, SeriesTakeTheLooksGiven) {
+  testing::testApplication();
+  ChartPage p;
+  IndexGraph graph(&p.page, p.xPlace, p.yPlace, p.legend, IndexGraphStyle{});
+  graph.setOutputLabels({"y1", "y2"});
+  for (const int second : {2, 1}) {
+    SCOPED_TRACE(second);
+    // No looks given: each series has those of its own position.
+    graph.setSeriesLooks(second == 2 ? std::vector<int>{0, 2} : std::vector<int>{});
+    graph.build({{0.2, 0.5}, {0.1, 0.3}});
+    ASSERT_EQ(graph.markers().size(), 2u);
+    ASSERT_EQ(graph.lines().size(), 2u);
+    EXPECT_EQ(graph.markers()[0]->colour, chartColorB(0));
+    EXPECT_EQ(graph.markers()[1]->colour, chartColorB(second));
+    EXPECT_EQ(graph.markers()[1]->marker, chartSeriesStyle(second).marker);
+    EXPECT_EQ(graph.lines()[1]->style, chartSeriesStyle(second).lineStyle);
+  }
+}
+
+TEST(IndexGraph, AxesFollowTheTopBoundAndTheOutputs) {
+  testing::testApplication();
+  ChartPage p;
+  auto* area = new QWidget(&p.page);
+  area->setGeometry(60, 20, 380, 310);
+  IndexGraph graph(&p.page, p.xPlace, p.yPlace, p.legend, IndexGraphStyle{});
+  graph.setTopBound(area);
+  graph.setOutputLabels({"y1", "y2", "y3"});
+  graph.build({{0.2, 0.5, 0.3}});
+  EXPECT_EQ(graph.yScale()->length, 330 - 20 - 10);
+  EXPECT_EQ(graph.step(), (450 - 60 - 10) / 4);
+  // One output left: its marker stands in the middle of the axis.
+  graph.setOutputLabels({"y2"});
+  graph.build({{0.5}});
+  EXPECT_EQ(graph.step(), (450 - 60 - 10) / 2);
+  EXPECT_NEAR(graph.markers()[0]->pixels()[0].x(), 60 + 190, 1e-9);
+  // The legend moves the end of the horizontal axis only, until it is the bound again.
+  p.legend->setGeometry(500, 60, 90, 200);
+  graph.layout();
+  EXPECT_EQ(graph.xScale()->length, 500 - 60 - 10);
+  EXPECT_EQ(graph.yScale()->length, 330 - 20 - 10);
+  graph.setTopBound(nullptr);
+  graph.layout();
+  EXPECT_EQ(graph.yScale()->length, 330 - 60 - 10);
+}
+
+TEST(IndexGraph, RefitsAfterAResizeOfItsPage) {
+  testing::testApplication();
+  int runs = 0;
+  ChartPage p;
+  p.page.show();
+  IndexGraph graph(&p.page, p.xPlace, p.yPlace, p.legend, IndexGraphStyle{});
+  graph.setOutputLabels({"y1", "y2"});
+  graph.build({{0.2, 0.5}});
+  QApplication::processEvents();
+  const IndexRange before = graph.range();
+  onResize(&p.page, [&] {
+    ++runs;
+    p.legend->setGeometry(p.page.width() - 150, 40, 140, 200);
+    graph.layout();
+  });
+  p.page.resize(700, 400);
+  QApplication::processEvents();
+  EXPECT_GE(runs, 1);
+  EXPECT_EQ(graph.xScale()->length, p.page.width() - 150 - 60 - 10);
+  EXPECT_EQ(graph.range(), before);
 }
 
 TEST(IndexGraph, PrintableCopyHasSmallerMarkersAndNoZeroLine) {
@@ -234,6 +422,8 @@
   EXPECT_EQ(lines, 0);  // no zero line
   // The live graph still holds its zero line.
   EXPECT_NE(graph.zeroLine()->from, graph.zeroLine()->to);
+  // And its markers keep their size on the screen.
+  for (const SeriesChart* m : graph.markers()) EXPECT_EQ(m->markerSize, 5);
 }
 
 // The printed legend holds every row, whatever the matrix is scrolled to, inside the legend's own
@@ -329,6 +519,19 @@
   EXPECT_EQ(p.legend->item(1, 1)->toolTip().toStdString(), names[1]);
 }
 
+TEST(IndexGraph, LegendTakesSpareColumnsAndRows) {
+  testing::testApplication();
+  ChartPage p;
+  fillSeriesLegend(*p.legend, {"x1", "x2"}, true, 6, 3);
+  EXPECT_EQ(p.legend->columns(), 6);
+  EXPECT_EQ(p.legend->rows(), 2 + 3);
+  EXPECT_EQ(p.legend->cellText(1, 0), "x1");
+  EXPECT_EQ(p.legend->cellText(1, 1), "x2");
+  for (int c = 2; c < 6; ++c) EXPECT_EQ(p.legend->columnWidth(c), 1) << c;
+  for (int r = 2; r < 5; ++r)
+    EXPECT_TRUE(QString::fromStdString(p.legend->cellText(1, r)).trimmed().isEmpty()) << r;
+}
+
 // The output names under the horizontal axis at the opening size: long ones wrap or shorten
 // within the placeholder's room, and no two overlap.
 TEST(IndexGraph, OutputNamesKeepClearOfEachOther) {
@@ -377,5 +580,63 @@
   EXPECT_FALSE(sheet.item(1, 1)->flags() & Qt::ItemIsEditable);
 }
 
+// A value that is not available says why: in its cell's tooltip, and in the notes of saved sheets.
+TEST(IndexSheet, MissingValuesSayWhy) {
+  testing::testApplication();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto cell = [](double value, const std::string& reason) {
+    return indexValueCell(value, "%.4f", "white", reason);
+  };
+  EXPECT_EQ(cell(0.25, "no variance").text, "0.2500");
+  EXPECT_EQ(cell(0.25, "no variance").toolTip, "");
+  EXPECT_EQ(cell(0.0005, "no variance").text, " 0.0005");
+  EXPECT_EQ(cell(nan, "no variance").text, kIndexNotAvailableText);
+  EXPECT_EQ(cell(nan, "no variance").toolTip, "no variance");
+
+  const auto fill = [&](Matrix& sheet, const std::vector<SheetCell>& x1, const std::vector<SheetCell>& x2) {
+    const SheetGrid grid = {{SheetCell{}, sheetHeaderCell("y1"), sheetHeaderCell("y2")},
+                            {sheetHeaderCell("x1"), x1[0], x1[1]},
+                            {sheetHeaderCell("x2"), x2[0], x2[1]}};
+    fillSheet(sheet, grid);
+  };
+  Matrix whole, gaps, shared;
+  fill(whole, {cell(0.1, "a"), cell(0.2, "b")}, {cell(0.3, "c"), cell(0.4, "d")});
+  EXPECT_EQ(notAvailableNotes({&whole}), "");
+  fill(gaps, {cell(nan, "no variance"), cell(0.2, "b")}, {cell(0.3, "c"), cell(nan, "too few runs")});
+  EXPECT_EQ(gaps.item(1, 1)->toolTip().toStdString(), "no variance");
+  const std::string notes = "\nn/a:\ny1 of x1: no variance\ny2 of x2: too few runs\n";
+  EXPECT_EQ(notAvailableNotes({&gaps}), notes);
+  EXPECT_EQ(notAvailableNotes({&gaps, &whole, &gaps}), notes);  // no line twice
+  // Rows of a column with the same reason share a line.
+  fill(shared, {cell(nan, "no variance"), cell(0.2, "b")}, {cell(nan, "no variance"), cell(0.4, "d")});
+  const QString line = QString::fromStdString(notAvailableNotes({&shared}));
+  EXPECT_TRUE(line.startsWith("\nn/a:\ny1 of x1")) << line.toStdString();
+  EXPECT_TRUE(line.endsWith("x2: no variance\n")) << line.toStdString();
+  EXPECT_EQ(line.count('\n'), 3);
+}
+
+TEST(IndexSheet, EntriesWithoutValuesShowTheirType) {
+  EntrySheetSource source;
+  source.outputs = {"y1", "y2"};
+  source.entries = {"k", "r"};
+  source.type = [](int entry) { return entry; };  // 0: a constant, 1: a related factor
+  source.values = [](int) { return std::vector<double>{0.25, 0.5}; };
+  source.valueCell = [](double, int, int) { return SheetCell{"a value"}; };
+  const SheetGrid grid = entrySheet(source);
+  ASSERT_EQ(grid.size(), 3u);
+  for (const std::vector<SheetCell>& row : grid) ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(grid[0][1].text, "y1");
+  EXPECT_EQ(grid[0][2].text, "y2");
+  EXPECT_EQ(grid[0][1].foreground, "red");
+  EXPECT_EQ(grid[1][1].text, "Constant");
+  EXPECT_EQ(grid[2][1].text, "Related factor");
+  for (std::size_t r = 1; r < grid.size(); ++r) {
+    EXPECT_EQ(grid[r][0].text, source.entries[r - 1]);
+    EXPECT_TRUE(grid[r][0].alignment & Qt::AlignLeft);
+    EXPECT_EQ(grid[r][2].text, " ");
+    for (const SheetCell& c : grid[r]) EXPECT_EQ(c.background, "gray");
+  }
+}
+
 }  // namespace
 }  // namespace pyxtar
